The recording tests for the sound hardware leave two gaps. Two recordings that are both silent count as a match, and no test shows that a level written to LPT1, LPT2 or the Sound Blaster is heard in the WAV file. Also, when a module fails to load, the test ends with Host.AudioOut still set, so later tests can inherit it.

Please have the tests prove that these three outputs reach the recording, and that LPT1's module playback is audible. A mismatch should say where it starts. The audio-out setting should never outlive a test. Keep every existing check.

The recording tests follow one procedure: put a path in Host.AudioOut, set Host.Headless, start the hardware, let time pass, stop the hardware, clear Host.AudioOut and read the file back. The procedure is written out separately in the 440 Hz tone test, the speaker gate test and the comparison of runs with the routine. I want to close some gaps in what these tests prove, and the repetition is what makes that awkward.

The first gap is in the comparison test. It checks that the recording is longer than one second, and then that the bytes of wav[0] and wav[1] are equal. If the converter on LPT1 never reached the mix, both ways would record silence, the two files would be equal, and the test would pass. The comparison of device levels would not notice either, because it looks at what the ports were given and not at what was recorded.

The speaker gate test has the same blind spot from the other side. For device 1 it expects the loudest sample to stay below 50, and a converter that is missing from the recording satisfies that perfectly. The tone test does prove that something is heard, but it uses Sound(440), which is the PC speaker. So these recordings say nothing firm about the parallel port converters or the Sound Blaster.

The second gap is cleanup. In both module tests Host.AudioOut is assigned before ASSERT_EQ on LoadAndPlay, and it is cleared only after StopSoundHardware. A failed ASSERT returns from the test body at once. Suppose LoadAndPlay returns PlayerFileError for quiet.mod: Host.AudioOut then still holds the path that ends in quiet.wav, and the next test that starts the hardware probably records over that file. SoundTest::TearDown stops the player and resets the ports, but it does not touch Host.AudioOut.

For cleanup, the natural place is a fixture of this file's own. SoundHardwareTest is only an alias of SoundTest today, so I can make it a class derived from SoundTest without renaming a single test. Its TearDown clears Host.AudioOut and then calls the base version. GoogleTest runs TearDown after a fatal assertion too, so the early return is covered. Moving the LoadAndPlay assertion above the assignment would also work, but it would depend on every later test author remembering that order.

I split the procedure into two fixture methods, PrepareRecording and FinishRecording, and leave StartSoundHardware in the tests. A single method that also starts the hardware would be shorter, but the module tests set Host.AudioOut and Host.Headless before LoadAndPlay and start the hardware after it. I have no reason to disturb that order. Host.Headless stays true afterwards, as it does today, because other tests may by now run with it set and restoring it is a separate question.

FinishRecording returns a small Recording value that holds the file's bytes and knows the layout: 44 bytes of header, then four bytes a frame. Sample gives one side of a frame. For a frame with bytes 2C 01 D4 FE, side 0 is 300 and side 1 is -300, and Loudest gives 300 if no other frame is louder. That matches the arithmetic the tests do inline now, so the old limits keep their meaning. The tone test continues to count crossings on the first sample of each frame, through the same sample lambda.

The new test drives each output directly. A timer routine flips a level between 0xFF and 0x00 and writes it to port 0x378, to port 0x278, or to 0x22C after the direct-output command 0x10. Writing the ports without the player means that a failure points at the path from the device to the recording, and not at a module, a mixer or device detection.

For the rate I program channel 0 with 0x054C, which is 1356. The clock of 1193182 Hz divided by 1356 gives about 880 periods a second, so half a second holds about 440 of them. Each period flips the level, and each flip is one crossing, so I expect 440 crossings with the same tolerance of 10 that the speaker tone uses. A silent recording gives 0 crossings and a loudest sample of 0, and it fails both checks.

I count crossings on the sum of the two sides. The header calls the second parallel port the second converter of a stereo pair, so LPT2 may well be placed on one side only, and I do not want this test to settle the stereo placement. If one side is silent the sum equals the other side, and if both sides carry the level the sum merely doubles. The loudness limit of 1000 is low for a swing over the whole 8-bit range, and it only has to separate sound from residue.

Each case begins with ResetPorts, so a level left by the previous output cannot be mistaken for the present one. The Sound Blaster gets its reset through 0x226, its answer is read from 0x22A, and 0xD1 turns its speaker on, just as a DOS program would do it. I do this in all three cases, since an idle card rests at its silent level and adds nothing. The routines are captureless lambdas, which is what TimerRoutine accepts, so the level they share has to be static, and it is set again at the start of each case.

In the comparison test I add a loudness check for device 1 only, with a limit of 300. That row is the converter on LPT1, and the module plays notes at volume 50 with all channel volumes at 255, so it must be clearly audible. I do not extend the check to rows such as 7 or 11. A request for a row that is not present moves on to the next one that is, and I would have to check what those rows become on the default machine before claiming that they are heard.

A failing comparison also tells too little today: it prints "the frames differ" whether the fault is in the first frame or after the second AdvanceSoundHardware call. FirstDifference walks both recordings up to the shorter one's length. If they part at frame 30870, the message now ends with that number, which is 0.7 seconds at 44100 frames a second and therefore points at the boundary between the two calls. If one file is merely shorter, the number is its frame count. The equality check itself still covers the whole file, header included.

What has to be pinned down, then, is that each of the three outputs gives about 440 crossings and a loud sample, and that the existing limits hold unchanged: the exact size of the tone recording, the 50 and 1000 limits of the gate test, and the equal bytes, clock and levels of the comparison. The opening comment describes the old manual clearing of Host.AudioOut, so it has to describe the fixture's part instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the PC's sound hardware as a DOS program would, through port reads and writes, and looks
  * for the effect in the device levels, the timer count or a recorded WAV file. Time is moved on by
- * AdvanceSoundHardware, so a recording has a known length. The recording tests set Host.AudioOut
- * before StartSoundHardware, read the file after StopSoundHardware and clear Host.AudioOut in
- * between, since that setting outlives the test.
+ * AdvanceSoundHardware, so a recording has a known length. The recording tests call
+ * PrepareRecording before StartSoundHardware and FinishRecording at the end; TearDown clears
+ * Host.AudioOut in any case, since that setting would outlive the test.
  */
 #include "module_fixture.h"
 
@@ -12,7 +12,61 @@
 
 namespace {
 
-using SoundHardwareTest = SoundTest;
+// A recording read back: the whole file, and the frames after its 44-byte header, each with two
+// 16-bit samples stored low byte first.
+struct Recording {
+    std::vector<uint8_t> Bytes;
+
+    size_t Frames() const { return Bytes.size() < 44 ? 0 : (Bytes.size() - 44) / 4; }
+    // Side 0 is the first sample of the frame, side 1 the second.
+    int Sample(size_t frame, size_t side) const
+    {
+        size_t at = 44 + 4 * frame + 2 * side;
+        return int16_t(Bytes[at] | Bytes[at + 1] << 8);
+    }
+    int Loudest() const
+    {
+        int loudest = 0;
+        for (size_t f = 0; f < Frames(); ++f)
+            loudest = std::max({loudest, std::abs(Sample(f, 0)), std::abs(Sample(f, 1))});
+        return loudest;
+    }
+    // The first frame that differs, or the length of the shorter recording when none does.
+    size_t FirstDifference(const Recording& other) const
+    {
+        size_t frames = std::min(Frames(), other.Frames()), f = 0;
+        while (f < frames && Sample(f, 0) == other.Sample(f, 0) && Sample(f, 1) == other.Sample(f, 1)) ++f;
+        return f;
+    }
+};
+
+class SoundHardwareTest : public SoundTest {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before FinishRecording, but still comes through here.
+        Host.AudioOut.clear();
+        SoundTest::TearDown();
+    }
+
+    // The next StartSoundHardware records into this file of the scratch directory.
+    void PrepareRecording(const std::string& name)
+    {
+        Host.AudioOut = (ScratchDir() / name).string();
+        Host.Headless = true;
+    }
+
+    // Stops the hardware, which completes the file, and reads it back.
+    Recording FinishRecording()
+    {
+        StopSoundHardware();
+        std::ifstream in(Host.AudioOut, std::ios::binary);
+        Host.AudioOut.clear();
+        Recording wav;
+        wav.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return wav;
+    }
+};
 
 TEST_F(SoundHardwareTest, BiosListsTwoParallelPorts)
 {
@@ -95,28 +149,63 @@
 
 TEST_F(SoundHardwareTest, AudioOutKeepsWhatTheDevicesPlayed)
 {
-    std::string path = (ScratchDir() / "out.wav").string();
-    Host.AudioOut = path;
-    Host.Headless = true;
+    PrepareRecording("out.wav");
     StartSoundHardware();
     Sound(440);
     AdvanceSoundHardware(0.5);
     NoSound();
     AdvanceSoundHardware(0.5);
-    StopSoundHardware();
-    Host.AudioOut.clear();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Recording wav = FinishRecording();
     // A 44-byte header, then one second of 44100 frames with two 16-bit samples each: 176444 bytes
-    // in all. The lambda below reads the first sample of a frame, low byte first.
-    ASSERT_EQ(wav.size(), 44u + 44100 * 4);
-    auto sample = [&](size_t frame) { return int16_t(wav[44 + 4 * frame] | wav[45 + 4 * frame] << 8); };
+    // in all. The lambda below reads the first sample of a frame.
+    ASSERT_EQ(wav.Bytes.size(), 44u + 44100 * 4);
+    auto sample = [&](size_t frame) { return wav.Sample(frame, 0); };
     int crossings = 0, loudAfter = 0;
     for (size_t f = 1; f < 22050; ++f) crossings += (sample(f) > 0) != (sample(f - 1) > 0);
     // The tone ends at frame 22050; starting at 23000 leaves about 22 ms for the output to settle.
     for (size_t f = 23000; f < 44100; ++f) loudAfter += std::abs(sample(f)) > 300;
     EXPECT_NEAR(crossings, 440, 10);   // two crossings a cycle over half a second
     EXPECT_EQ(loudAfter, 0);
+}
+
+// Levels written straight to the ports, without the player: a device missing from the recording
+// would leave it silent, which the tests that compare recordings could not tell.
+TEST_F(SoundHardwareTest, ConvertersAndBlasterReachTheRecording)
+{
+    // Static because the routines below are lambdas without captures.
+    static uint8_t level;
+    struct Case { const char* Name; TimerRoutine Flip; };
+    const Case cases[] = {
+        {"LPT1", [] { level ^= 0xFF; OutPort(0x378, level); }},
+        {"LPT2", [] { level ^= 0xFF; OutPort(0x278, level); }},
+        {"Sound Blaster", [] { level ^= 0xFF; OutPort(0x22C, 0x10); OutPort(0x22C, level); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetPorts();   // the other devices back to silence
+        level = 0;
+        OutPort(0x226, 1);
+        OutPort(0x226, 0);
+        EXPECT_EQ(InPort(0x22A), 0xAA);
+        OutPort(0x22C, 0xD1);
+        SetTimerRoutine(c.Flip);
+        // 0x054C is 1356: 1193182 / 1356 is about 880 flips a second, a square wave of 440 Hz.
+        OutPort(0x43, 0x34);
+        OutPort(0x40, 0x4C);
+        OutPort(0x40, 0x05);
+        PrepareRecording("device.wav");
+        StartSoundHardware();
+        AdvanceSoundHardware(0.5);
+        Recording wav = FinishRecording();
+        SetTimerRoutine(nullptr);
+        ASSERT_GT(wav.Frames(), 44100u / 4);
+        // The sum of both sides, so the test holds wherever the device is placed between them.
+        auto sum = [&](size_t frame) { return wav.Sample(frame, 0) + wav.Sample(frame, 1); };
+        int crossings = 0;
+        for (size_t f = 1; f < wav.Frames(); ++f) crossings += (sum(f) > 0) != (sum(f - 1) > 0);
+        EXPECT_NEAR(crossings, 440, 10);   // one crossing a flip over half a second
+        EXPECT_GT(wav.Loudest(), 1000);
+    }
 }
 
 // The player sets the speaker gate for every device; only the speaker's own counts may
@@ -131,23 +220,16 @@
         m.Note(0, 0, 0, 428, 1, 0, 0);
         WriteBytes("quiet.mod", m.Bytes());
         DetectDevices();
-        std::string path = (ScratchDir() / "quiet.wav").string();
-        Host.AudioOut = path;
-        Host.Headless = true;
+        PrepareRecording("quiet.wav");
         ASSERT_EQ(LoadAndPlay("quiet.mod", 4, 0, 13000, c.Device), PlayerOk);
         StartSoundHardware();
         AdvanceSoundHardware(0.3);
         StopPlayer();
         // Recording goes on after StopPlayer, so a click at the stop would be in the file too.
         AdvanceSoundHardware(0.2);
-        StopSoundHardware();
-        Host.AudioOut.clear();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(wav.size(), 44u + 4 * 44100 / 4);
-        int loudest = 0;
-        for (size_t at = 44; at + 1 < wav.size(); at += 2)
-            loudest = std::max(loudest, std::abs(int(int16_t(wav[at] | wav[at + 1] << 8))));
+        Recording wav = FinishRecording();
+        ASSERT_GT(wav.Bytes.size(), 44u + 4 * 44100 / 4);
+        int loudest = wav.Loudest();
         // The speaker's pulses of silence have a mean of their own: one step at the start.
         if (c.Clicks)
             EXPECT_GT(loudest, 1000) << "device " << c.Device;
@@ -173,7 +255,7 @@
     struct Case { uint16_t Device, Rate; };
     for (Case c : {Case{1, 13000}, Case{0, 13000}, Case{4, 45000}, Case{5, 22050}, Case{7, 5000}, Case{11, 13000}}) {
         SCOPED_TRACE(c.Device);
-        std::vector<uint8_t> wav[2];
+        Recording wav[2];
         uint32_t clock[2];
         DeviceLevels levels[2];
         for (int way = 0; way < 2; ++way) {
@@ -183,9 +265,7 @@
             ResetSequencer();
             ResetPorts();
             DetectDevices();
-            std::string path = (ScratchDir() / "host.wav").string();
-            Host.AudioOut = path;
-            Host.Headless = true;
+            PrepareRecording("host.wav");
             SetChannelVolumes(255, 255, 255, 255);
             ASSERT_EQ(LoadAndPlay("host.mod", 4, 0, c.Rate, c.Device), PlayerOk);
             // An empty TimerRun takes the run away once LoadAndPlay has set up the player; way 0
@@ -198,15 +278,16 @@
             clock[way] = SystemTimerTicks() - clock0;
             levels[way] = CurrentDeviceLevels();
             StopPlayer();
-            StopSoundHardware();
-            Host.AudioOut.clear();
-            std::ifstream in(path, std::ios::binary);
             // Both ways use the same file name, so the bytes are kept here before the second
             // recording replaces them.
-            wav[way].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            wav[way] = FinishRecording();
         }
-        ASSERT_GT(wav[0].size(), 44u + 4 * 44100);
-        EXPECT_TRUE(wav[0] == wav[1]) << "the frames differ";
+        ASSERT_GT(wav[0].Bytes.size(), 44u + 4 * 44100);
+        EXPECT_TRUE(wav[0].Bytes == wav[1].Bytes)
+            << "the frames differ, first at frame " << wav[0].FirstDifference(wav[1]);
+        // Two silent recordings would be equal as well, so the converter on LPT1 must be heard.
+        if (c.Device == 1)
+            EXPECT_GT(wav[0].Loudest(), 300);
         EXPECT_EQ(clock[0], clock[1]);
         EXPECT_EQ(levels[0].Lpt1, levels[1].Lpt1);
         EXPECT_EQ(levels[0].Lpt2, levels[1].Lpt2);
